The updater public key and the update signature are accepted only as base64 of the whole minisign file. Someone who supplies the contents of the .pub or .minisig file as minisign wrote it gets a base64 error, although the text is complete and readable. Please accept the plain file contents as well, for the key and the signature independently, and keep the base64 form working with its current error messages. Text that begins like a minisign file but is damaged should be reported as bad minisign data or as non-UTF-8 text, not as bad base64.

Both parsers start by calling `decode_file`, and `decode_file` starts by calling `decode_base64` on whatever it receives. A failure there is returned at once as `UpdateErrorKind::Base64` with the decoder's own message. The UTF-8 check and the split into lines only happen after a successful decode, so the contents of a real minisign file never reach them when they are passed directly. That is a pity, because minisign files are short text files, and the text that was supplied is exactly what the decoder would have produced from the base64 form.

The two forms can be told apart without guessing. A file that minisign writes opens with "untrusted comment: ", and that prefix contains a colon and spaces. Standard base64 has neither character in its alphabet, and `decode_base64` is strict about white space. So no input that decodes today can begin with this prefix, and testing for it first cannot take a working base64 value away from the existing path.

The obvious alternative is to try base64 first and fall back to plain text when decoding fails. I don't want that, because a base64 value with one mistyped character would then be treated as a file, and its error would turn into a complaint about minisign lines. The decoder's message is more useful in that case, since it is about the base64 text that the user actually has to correct. With the prefix test, everything that does not begin like a minisign file still goes to `decode_base64` and keeps that message.

An extra parameter on `parse_public_key` and `parse_signature` would also work, but it would push the question onto callers. The update service passes `offer.signature` and `offer.pubkey` straight to `verify_package`, and the installation code calls `parse_public_key` itself. Deciding inside the shared helper covers those paths without touching any signature. It also means that the key and the signature are recognised separately, so a plain key can be used with a base64 signature and the other way round.

Since the helper no longer always decodes, the name `decode_file` becomes misleading, and I rename it to `file_text`. It obtains the text by copying it or by decoding it, and then both forms share one `text::is_valid_utf8` check. Keeping that check for the plain form matters, because the parsed result holds text taken from the file, and the two forms should give the same guarantee about it. The helper still returns an owned `std::string`, so the line views that the parsers take from it depend on the same kind of local object as before.

The message in `not_text` needs some care. It says that the value cannot be decoded and asks for the base64-encoded contents, which is wrong advice for someone who passed the file itself. I let `not_text` know which form it is describing. For the plain form it says "cannot be read" and asks for the contents of the file. For the base64 form the assembled sentence has to stay identical to today's, since the update check logs this display text.

Take the key text "untrusted comment: minisign public key", a newline, and then the key line. At present `decode_base64` fails on it, and `parse_public_key` returns a `Base64` error. With the new code `is_plain_file` is true, the text passes the UTF-8 check, and `split_lines` gives two lines, so the `lines.size() < 2` test lets it through to the same checks on the key line that a decoded file gets.

Now take a plain signature file whose newlines have all become spaces. At present that is a `Base64` error too. With the new code it is a single line, so `lines.size() < 4` holds and the result is `invalid_encoding()`, which describes the damage better. By contrast, the signature value "/w==" decodes to the single byte 0xFF, which is not UTF-8. It still gives a `NotText` error with the "cannot be decoded" wording, because it does not begin with the prefix.

Nothing about what counts as a valid signature changes, because the form only affects how the text of the file is obtained. The comment at the top of the file says that each file is passed as base64, so it has to describe both forms. The remark in `parse_signature` that the untrusted comment is ignored also needs a small correction, since its prefix now identifies the plain form. Callers that carry these values elsewhere, for example to a privileged installer, probably treat them as opaque strings, but whether embedded newlines survive there still has to be checked.

Tests should verify a package with plain key and signature texts, and also with one plain and one base64 text. They should pin that a plain text cut down to its comment line gives the minisign encoding error, and that a plain file containing a 0xFF byte gives `NotText` with the "cannot be read" wording. One further case should compare the full non-UTF-8 message for the base64 form, because that sentence is now put together from more pieces.

@@ -1,6 +1,7 @@
 /*
- * Parses minisign public-key and signature files, each passed as base64 of the whole file, and
- * verifies packages with libsodium. PackageVerifier::create parses both, requires matching key ids
+ * Parses minisign public-key and signature files and verifies packages with libsodium. Each file
+ * is passed either as base64 of the whole file or as the plain text that minisign wrote; the two
+ * need not use the same form. PackageVerifier::create parses both, requires matching key ids
  * and, for the pre-hashed "ED" form, starts a BLAKE2b-512 state. A caller then either calls verify
  * once with the whole package or feeds add_chunk and calls finish, which works only when
  * pre-hashed. Both end in check_signatures: package signature, then global signature over the
@@ -18,6 +19,9 @@
 namespace larkspire::update {
 namespace {
 
+// Opens the first line of the key and signature files. Base64 has no ':' and no space, so a text
+// that starts with this is the file itself and never a base64 form of it.
+constexpr std::string_view kUntrustedCommentPrefix = "untrusted comment: ";
 constexpr std::string_view kTrustedCommentPrefix = "trusted comment: ";
 // The decoded key line is a 2-byte algorithm tag, an 8-byte key id and a 32-byte Ed25519 key; the
 // signature line has the same tag and id followed by a 64-byte signature.
@@ -26,22 +30,33 @@
 
 UpdateError invalid_encoding() { return UpdateError::signature_invalid(kInvalidEncoding); }
 
-UpdateError not_text(std::string_view value_name, std::string_view file_kind) {
+// `plain` tells which form the value was passed in, so that the advice asks for the same form.
+UpdateError not_text(std::string_view value_name, std::string_view file_kind, bool plain) {
   return {UpdateErrorKind::NotText,
-          "The " + std::string(value_name) +
-              " cannot be decoded: it is not UTF-8 text. Provide the base64-encoded contents of the " +
-              std::string(file_kind) + " file that minisign wrote."};
-}
-
-// The outer base64 layer: the whole file, which must be text.
-Result<std::string, UpdateError> decode_file(std::string_view text, std::string_view value_name,
-                                             std::string_view file_kind) {
-  // A base64 error keeps the decoder's message; a decoded file that is not UTF-8 gets a message
-  // naming the value and the expected file kind.
-  auto bytes = decode_base64(text);
-  if (!bytes) return unexpected(UpdateError(UpdateErrorKind::Base64, bytes.error()));
-  std::string file(bytes->begin(), bytes->end());
-  if (!text::is_valid_utf8(file)) return unexpected(not_text(value_name, file_kind));
+          "The " + std::string(value_name) + (plain ? " cannot be read" : " cannot be decoded") +
+              ": it is not UTF-8 text. Provide the " + (plain ? "" : "base64-encoded ") +
+              "contents of the " + std::string(file_kind) + " file that minisign wrote."};
+}
+
+// Whether the value is the file as minisign wrote it, without the outer base64 layer.
+bool is_plain_file(std::string_view text) { return text.starts_with(kUntrustedCommentPrefix); }
+
+// The text of the whole file, from its plain form or from under the outer base64 layer.
+Result<std::string, UpdateError> file_text(std::string_view text, std::string_view value_name,
+                                           std::string_view file_kind) {
+  const bool plain = is_plain_file(text);
+  std::string file;
+  if (plain) {
+    file.assign(text);
+  } else {
+    // A base64 error keeps the decoder's message.
+    auto bytes = decode_base64(text);
+    if (!bytes) return unexpected(UpdateError(UpdateErrorKind::Base64, bytes.error()));
+    file.assign(bytes->begin(), bytes->end());
+  }
+  // In either form, a file that is not UTF-8 gets a message naming the value and the expected
+  // file kind.
+  if (!text::is_valid_utf8(file)) return unexpected(not_text(value_name, file_kind, plain));
   return file;
 }
 
@@ -93,7 +108,7 @@
 }  // namespace
 
 Result<MinisignPublicKey, UpdateError> parse_public_key(std::string_view pubkey_text) {
-  auto file = decode_file(pubkey_text, "updater public key", ".pub public key");
+  auto file = file_text(pubkey_text, "updater public key", ".pub public key");
   if (!file) return unexpected(std::move(file).error());
   const auto lines = split_lines(*file);
   if (lines.size() < 2) return unexpected(invalid_encoding());
@@ -110,11 +125,11 @@
 }
 
 Result<MinisignSignature, UpdateError> parse_signature(std::string_view signature_text) {
-  auto file = decode_file(signature_text, "update signature", ".minisig signature");
+  auto file = file_text(signature_text, "update signature", ".minisig signature");
   if (!file) return unexpected(std::move(file).error());
   const auto lines = split_lines(*file);
-  // Expected lines: untrusted comment (ignored), signature line, trusted comment, global
-  // signature.
+  // Expected lines: untrusted comment (not checked here; its prefix only marks the plain form),
+  // signature line, trusted comment, global signature.
   if (lines.size() < 4) return unexpected(invalid_encoding());
   const auto raw = decode_fixed<kSignatureBytes>(lines[1]);
   if (!raw) return unexpected(invalid_encoding());
